The death tests for a run's ending mostly judge the child by its exit code and standard error. `FerdigSkriverSvaretOgEnderMedKoden` says the answer is written, yet it passes even if nothing reaches standard output. The answer is what callers of the command line read, so tests should read it too. Please cover the normal end, the failure answer, a plain-text job that succeeds or fails, a posted long text, the result file, several answer lines in one run, and a result file that cannot be written. Also pin down the exit code for undelivered answers and an answer with two text marks. The program's behaviour stays as it is.

The test `FerdigSkriverSvaretOgEnderMedKoden` promises two things in its name: that the answer is written and that the process ends with the code. Its body holds only the second. It expects exit code 2 and the pattern "Nivra: fremdrift" on standard error, which is the progress line. The answer `{"ok":true}` is handed to `integrasjon_ferdig` and then never looked for.

This matters because the answer line is the product of a run. Whoever starts the command line reads standard output or the result file, and the exit code only summarises it. A run that ends with code 2 and prints nothing would be broken for that reader, and the present test would still pass.

The cause is practical. gtest hands a death test the exit status and the standard error of the child, but not its standard output. `SvaretHarStandardUtForSeg` already gets round this: it reopens `stdout` on a file in the child, lets `egen_svarkanal` take its copy, and reads the file in the parent afterwards. That technique works, but it sits inside one test, together with a fixed file name, a stream read and a removal at the end.

I therefore turn the `KjoringDeathTest` suite into a fixture. `SetUp` chooses the threadsafe style and makes a folder for the running test, and `TearDown` removes it. `start_jobb` is called in the child: it reopens standard output on `svarfil_`, stores the job and calls `egen_svarkanal`. `les` reads a whole file. Tests that share a suite name must share a fixture class in gtest, so the existing death tests become `TEST_F` along with the new ones.

The folder name needs care. The threadsafe style starts the test program again and runs the test body up to the death statement, so parent and child must arrive at the same path without talking to each other. A random name would break that. I build the name from the name of the running test, which is the same in both processes and differs between the tests of the suite. `SetUp` empties the folder first, so a file left by an interrupted run cannot pass for a fresh answer.

An alternative is to have the child compare the output itself and report the outcome through its exit code. That works badly here, because `ferdig` and `avslutt` do not return, so the child has no moment left in which to check. Calling `skriv_svar` in the parent under `CaptureStdout` is no better, since it needs a job, and a job set in the parent stays for the life of the process. The desktop test asserts that there is none.

With the fixture in place, the first test gains its missing half. Take code 2 and the answer `{"ok":true}`. Under the present lines, a child that writes the progress line and exits with 2 passes whatever it prints on standard output. Under the new lines, `svarfil_` must also hold exactly `{"ok":true}` and one line feed, so an empty file or a second line fails. The helper uses exit codes 92 and 93 for its own failures, to keep them apart from the 90 and 91 that the test uses already.

Plain-text jobs need both outcomes. The failing one already pins standard error with anchors, and it now also requires that standard output is empty. The successful one is new: for an answer whose `tekst` is "[Person 1] bor i [By 1]", the output must begin with that text and must not contain the word "format". I do not compare the entire output there, because the declared behaviour says that only the text is written and does not say whether a line feed follows it.

The posted text is covered in isolation by calls to `med_svartekst`. What a caller depends on is that the line leaving the process has the text in it. The new case goes through the `integrasjon_ferdig` command, as the page does, and not through `ferdig` directly. The test then does not depend on which layer puts the text in. With a posted text that contains quotes and a line feed, the expected line has them escaped, with `"byttet":2` after the text.

The neighbouring unit test gets one more input. An answer made of two marks in an array, with "x" posted, must come out with "x" first and the second mark untouched. The existing inputs have one mark or none, so an implementation that replaced every mark would satisfy them. The declaration speaks of the first mark only, and this input is what tells the two apart.

For the result file I use `avslutt`, since a failure answer is the one a caller most needs to find there. The test ends the run with code 4, parses both copies, checks `ok`, `kode` and `feil`, and requires the file to equal what standard output got. Parsing leaves room for a difference in trailing white space, which the interface does not settle. It is done without exceptions, so that output which is not JSON gives an ordinary failed assertion with the text shown.

A run with many lines has its own path, `skriv_linje`. The child writes two lines, flushes the open streams and leaves with `std::_Exit`, because I want to see the lines alone and not a final answer after them. Both the result file and standard output must hold the two lines in order. This pins down the appending: if the second line replaced the first in the file, the test would fail.

An undeliverable answer also needs a case. I point `resultat` at the test's own folder, because a directory cannot be written as a file, whereas a missing parent folder might simply be created. `skriv_svar` must then answer false, and the child turns that into exit code 0, while a true answer gives 91. Separately, `levert_kode` must keep codes 0 to 5 when the answer was delivered and must never give 0 when it was not. I leave the exact code for an undelivered success open, since the declaration does not state it.

The finder test keeps its two folders directly below the temporary folder with their present names. The name decides whether the run removes a folder, and moving them below the fixture's folder could change what is being tested. It only loses its own style setting and its namespace alias, which now stand once for all the tests. The opening comment also gets a sentence saying that the child's standard output is among the files that are judged.

@@ -4,7 +4,8 @@
  * lives as long as the process, so the death tests set theirs in the child process and the parent
  * stays without one, which the desktop test depends on. Commands go through a real command table,
  * so argument reading and registration are exercised too. What a child leaves behind is judged by
- * its exit code, its standard error and the files it wrote or removed.
+ * its exit code, its standard error and the files it wrote or removed. Where the answer matters,
+ * the child's standard output is one of those files, so the answer is read and not just the code.
  */
 #include "integration/kjoring.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/kommando.h"
 #include "integration/kommandoer.h"
@@ -23,6 +26,8 @@
 
 namespace nivra::integration {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both limits are passed only when exceeded: 120 seconds without a fetch goes on and 121 ends the
 // run, and a limit of 5 lets second 5 pass and ends at 6. In the last row the job is not fetched
@@ -87,6 +92,9 @@
   EXPECT_EQ(med_svartekst(svar), R"({"format":1,"ok":true,"tekst":"[Person 1] bor i \"[By 1]\"\n","byttet":2})");
   // Taken once: the next answer is left as it is.
   EXPECT_EQ(med_svartekst(svar), svar);
+  // Only the first mark gives way to the text; a second one stays as it came.
+  sett_svartekst("x");
+  EXPECT_EQ(med_svartekst("[" + merke + "," + merke + "]"), R"(["x",)" + merke + "]");
   // A posted text must not alter an answer that has no mark to put it at.
   sett_svartekst("x");
   EXPECT_EQ(med_svartekst(R"({"ok":true})"), R"({"ok":true})");
@@ -110,6 +118,15 @@
 // The whole string is compared, so a changed key order fails as surely as a changed value.
 TEST(Kjoring, FeilsvaretsNoklerIRekkefolge) {
   EXPECT_EQ(feilsvar(5, "Nei «nå»."), R"({"feil":"Nei «nå».","format":1,"nivra":"0.1.0","kode":5,"kommando":"","ok":false})");
+}
+
+// A delivered answer leaves the code alone. One that was not delivered must never look like a
+// success to the caller, whatever the run itself came to.
+TEST(Kjoring, UlevertSvarErAldriVellykket) {
+  for (int k = 0; k <= 5; k++) {
+    EXPECT_EQ(levert_kode(k, true), k);
+    EXPECT_NE(levert_kode(k, false), 0) << k;
+  }
 }
 
 // The reads under way go 0, 1, 2, 1, 0, and only the steps from 0 to 1 and from 1 to 0 answer
@@ -158,14 +175,50 @@
   EXPECT_FALSE(kall(t, "integrasjon_ferdig", {{"kode", "0"}, {"svar", "{}"}}).ok());
 }
 
-TEST(KjoringDeathTest, FerdigSkriverSvaretOgEnderMedKoden) {
-  // This style starts the test program anew for the child, which therefore begins with no job set.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The whole file as text; empty when it cannot be opened.
+std::string les(const fs::path& fil) {
+  std::ifstream inn(fil);
+  return std::string(std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>());
+}
+
+// Gives each death test a folder of its own and a way to read the child's standard output, which
+// gtest does not hand over.
+class KjoringDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // This style starts the test program anew for the child, which therefore begins with no job set.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Named after the test and not at random: the child runs the body again in a new process and
+    // must come to the same folder.
+    const std::string navn = testing::UnitTest::GetInstance()->current_test_info()->name();
+    mappe_ = fs::temp_directory_path() / ("nivra-kjoringprove-" + navn);
+    svarfil_ = mappe_ / "standard-ut";
+    // An answer left by an interrupted run must not pass for a new one.
+    fs::remove_all(mappe_);
+    fs::create_directories(mappe_);
+  }
+
+  void TearDown() override { fs::remove_all(mappe_); }
+
+  // For the child: stores the job and lets the answers go to `svarfil_`. Standard output is turned
+  // into the file before `egen_svarkanal` takes its copy, so the answers land in the file while
+  // everything else on descriptor 1 follows it to standard error.
+  void start_jobb(Jobb jobb) {
+    if (!std::freopen(svarfil_.c_str(), "w", stdout)) std::_Exit(92);
+    if (!sett_jobb(std::move(jobb))) std::_Exit(93);
+    egen_svarkanal();
+  }
+
+  fs::path mappe_;
+  fs::path svarfil_;
+};
+
+TEST_F(KjoringDeathTest, FerdigSkriverSvaretOgEnderMedKoden) {
   // Codes 90 and 91 tell a failed fetch and a `integrasjon_ferdig` that returned from the expected
   // 2. The pattern is matched against standard error, where the progress line goes.
   EXPECT_EXIT(
       {
-        sett_jobb(Jobb{.kommando = "grupper"});
+        start_jobb(Jobb{.kommando = "grupper"});
         Kommandotabell t;
         registrer_kommandoer(t);
         auto j = kall(t, "integrasjon_jobb", json::object());
@@ -175,24 +228,38 @@
         std::_Exit(91);
       },
       testing::ExitedWithCode(2), "Nivra: fremdrift");
+  // The answer alone, on one line: the progress line is not in it.
+  EXPECT_EQ(les(svarfil_), "{\"ok\":true}\n");
 }
 
 // `skriv_svar` and `avslutt` each write the failure line, hence two in the pattern. The anchors
 // rule out any other output on standard error, such as the JSON itself.
-TEST(KjoringDeathTest, RenTekstSierFeilenPaaEnLinje) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        sett_jobb(Jobb{.kommando = "tekst", .retning = "rens", .ren = true});
+TEST_F(KjoringDeathTest, RenTekstSierFeilenPaaEnLinje) {
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "tekst", .retning = "rens", .ren = true});
         skriv_svar(R"({"format":1,"ok":false,"kode":3,"feil":"Vilkårene er ikke godtatt."})");
         avslutt(3, "Vilkårene er ikke godtatt.");
       },
       testing::ExitedWithCode(3), "^Nivra: Vilkårene er ikke godtatt.\nNivra: Vilkårene er ikke godtatt.\n$");
-}
-
-TEST(KjoringDeathTest, FinderMappenErBorteOgsaaNaarKjoringenFeiler) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  namespace fs = std::filesystem;
+  // Whoever takes the output as the text must not get the failure in its place.
+  EXPECT_EQ(les(svarfil_), "");
+}
+
+// A plain-text job that succeeds gives the text itself and nothing of the JSON around it.
+TEST_F(KjoringDeathTest, RenTekstSkriverBareTeksten) {
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "tekst", .retning = "rens", .ren = true});
+        ferdig(0, R"({"format":1,"ok":true,"kode":0,"tekst":"[Person 1] bor i [By 1]"})");
+      },
+      testing::ExitedWithCode(0), "");
+  const auto ut = les(svarfil_);
+  EXPECT_EQ(ut.rfind("[Person 1] bor i [By 1]", 0), 0u) << ut;
+  EXPECT_EQ(ut.find("format"), std::string::npos) << ut;
+}
+
+TEST_F(KjoringDeathTest, FinderMappenErBorteOgsaaNaarKjoringenFeiler) {
   // Fixed names: the death test runs this body again in a new process.
   auto mappe = fs::temp_directory_path() / "nivra-finder-kjoringprove";
   auto annen = fs::temp_directory_path() / "nivra-annet-kjoringprove";
@@ -220,28 +287,82 @@
 
 // What a run starts prints where it would have printed: on the descriptor the run points at
 // standard error. Standard output carries the answer alone.
-TEST(KjoringDeathTest, SvaretHarStandardUtForSeg) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  namespace fs = std::filesystem;
-  // A fixed name: the death test runs this body again in a new process.
-  auto fil = fs::temp_directory_path() / "nivra-svarkanal-kjoringprove";
-  // Standard output is turned into a file before `egen_svarkanal` takes its copy, so the answer
-  // lands in the file while the shell's echo and the printf follow descriptor 1 to standard error.
-  EXPECT_EXIT(
-      {
-        if (!std::freopen(fil.c_str(), "w", stdout)) std::_Exit(90);
-        sett_jobb(Jobb{.kommando = "grupper"});
-        egen_svarkanal();
+TEST_F(KjoringDeathTest, SvaretHarStandardUtForSeg) {
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "grupper"});
         if (std::system("echo 'SpiRegistry daemon is running'") != 0) std::_Exit(91);
         std::printf("noe programmet selv skrev\n");
         ferdig(0, R"({"format":1,"ok":true,"kode":0})");
       },
       testing::ExitedWithCode(0), "SpiRegistry daemon is running");
-  std::ifstream inn(fil);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string ut((std::istreambuf_iterator<char>(inn)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ut, "{\"format\":1,\"ok\":true,\"kode\":0}\n");
-  fs::remove(fil);
+  EXPECT_EQ(les(svarfil_), "{\"format\":1,\"ok\":true,\"kode\":0}\n");
+}
+
+// The long text is posted apart from the answer, and the line that leaves the run has it in place
+// of the mark. The answer goes through the command, as the page sends it.
+TEST_F(KjoringDeathTest, DenPostedeTekstenStaarISvaret) {
+  const std::string svar = R"({"format":1,"ok":true,"tekst":)" + json_streng(SVARMERKE) + R"(,"byttet":2})";
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "tekst", .retning = "rens"});
+        Kommandotabell t;
+        registrer_kommandoer(t);
+        sett_svartekst("[Person 1] bor i \"[By 1]\"\n");
+        (void)kall(t, "integrasjon_ferdig", {{"kode", 0}, {"svar", svar}});
+        std::_Exit(91);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(les(svarfil_), R"({"format":1,"ok":true,"tekst":"[Person 1] bor i \"[By 1]\"\n","byttet":2})" "\n");
+}
+
+// A failure is an answer too: it stands on standard output and in the result file alike.
+TEST_F(KjoringDeathTest, FeilsvaretStaarOgsaaIResultatfilen) {
+  const auto resultat = mappe_ / "resultat.json";
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "grupper", .resultat = resultat.string()});
+        avslutt(4, "Prosjektet er i bruk.");
+      },
+      testing::ExitedWithCode(4), "");
+  // Parsed without exceptions, so that output which is not JSON is shown by the check below.
+  const auto ut = json::parse(les(svarfil_), nullptr, false);
+  const auto fil = json::parse(les(resultat), nullptr, false);
+  ASSERT_TRUE(ut.is_object()) << les(svarfil_);
+  EXPECT_FALSE(ut.value("ok", true));
+  EXPECT_EQ(ut.value("kode", 0), 4);
+  EXPECT_EQ(ut.value("feil", ""), "Prosjektet er i bruk.");
+  EXPECT_TRUE(fil == ut) << les(resultat);
+}
+
+// The second line is put after the first and does not replace it, in the file as on standard
+// output.
+TEST_F(KjoringDeathTest, LinjeneLeggesEtterHverandre) {
+  const auto resultat = mappe_ / "resultat.jsonl";
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "vakt", .resultat = resultat.string()});
+        skriv_linje(R"({"nr":1})");
+        skriv_linje(R"({"nr":2})");
+        // Ends without a final answer, so only the two lines are there to read.
+        std::fflush(nullptr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string begge = "{\"nr\":1}\n{\"nr\":2}\n";
+  EXPECT_EQ(les(resultat), begge);
+  EXPECT_EQ(les(svarfil_), begge);
+}
+
+// A folder stands where the result file should be, so the answer cannot be written there and
+// `skriv_svar` has to say so. Code 91 means that it claimed to have delivered.
+TEST_F(KjoringDeathTest, SvaretSomIkkeKanSkrivesErIkkeLevert) {
+  EXPECT_EXIT(
+      {
+        start_jobb(Jobb{.kommando = "grupper", .resultat = mappe_.string()});
+        std::_Exit(skriv_svar(R"({"format":1,"ok":true,"kode":0})") ? 91 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
